In the fake system, GetEnv and ExpandEnvironment each carry their own case-blind variable lookup, so the rule for finding a variable has to be kept the same in two bodies. The expansion loop is also harder to read than its job requires, with nested conditionals and a bound that never takes effect. State the lookup rule once and make the loop plain, with the same results for every input.

GetEnv and ExpandEnvironment both call env.find(ToLower(name)), compare the iterator with env.end() and then choose between the stored value and a fallback. Only the fallback differs: GetEnv gives an empty string, while ExpandEnvironment puts the original text back, percent signs included. The rule that a name is lowered before the lookup belongs to the way SetEnv stores its keys, so it should have one counterpart on the reading side. If the two copies drifted apart, a test could read a variable through one method and miss it through the other.

ExpandEnvironment cannot simply call GetEnv, because GetEnv returns an empty string both for an unset variable and for one set to an empty value. The expansion has to tell these apart: a variable set to nothing expands to nothing, whereas an unset one stays as %NAME%. I therefore want a small helper that returns a pointer to the stored value, or nullptr when there is none, and leaves the fallback to each caller. The header stays as it is, so the helper is a free function in an unnamed namespace that takes the map as a parameter. The pointer refers to a string inside the map and is used at once, before anything could change the map.

The loop has its own clutter. The position of the closing percent sign comes from a conditional that passes npos along when there is no opening one, and the tail goes through std::min(pos, text.size()). That bound does nothing: pos starts at 0 and is otherwise close + 1, where close is an index inside the text, so pos is at most text.size(), and substr accepts that value. The while condition is not needed either, since find from the end of the string returns npos. Two searches, each with its own exit, say the same thing directly. Once std::min goes, <algorithm> has no purpose in these lines and can go too; a build will confirm that nothing else needs it.

Take temp set to Q:\nodrive and the text %TEMP%. Today open is 0, close is 5, the value is appended, pos becomes 6 and the while condition ends the loop; substr(6) then adds an empty string. With the new loop the search from 6 finds nothing, the loop breaks and the same empty tail is added, so both give Q:\nodrive. For 50% the opening sign is at 2 and has no partner, so both forms leave the loop with pos at 0 and return 50% whole.

Tests call SetEnv with names in mixed case, such as AllUsersProfile and SystemDrive, and those lookups still go through ToLower. A test of this behaviour should pin down a name in another case, an unset name kept with its percent signs, a variable set to an empty string, a lone percent sign, and a reference that ends exactly at the end of the text. That last case is the one where the removed bound might look necessary.

@@ -7,8 +7,6 @@
  * two configured code pages.
  */
 #include "fake/fake_system.h"
-
-#include <algorithm>
 
 #include "common/text.h"
 #include "fake/fake_codepages.h"
@@ -32,27 +30,38 @@
 // needs a lower-case key to be found.
 void FakeSystem::SetEnv(const std::string& name, const std::string& value) { env[ToLower(name)] = value; }
 
+namespace {
+
+// The stored value of a variable, its name in any case; nullptr when it is unset, which is not the
+// same as set to an empty string.
+const std::string* FindVariable(const std::map<std::string, std::string>& env, const std::string& name) {
+  const auto it = env.find(ToLower(name));
+  return it == env.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::string FakeSystem::GetEnv(const std::string& name) {
-  auto it = env.find(ToLower(name));
-  return it == env.end() ? "" : it->second;
+  const std::string* value = FindVariable(env, name);
+  return value ? *value : "";
 }
 
 std::optional<std::string> FakeSystem::ExpandEnvironment(const std::string& text) {
   std::string out;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t open = text.find('%', pos);
-    std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+  for (;;) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
     // A percent sign without a partner ends the search, and the rest of the text is copied as it
     // stands.
     if (close == std::string::npos) break;
     out += text.substr(pos, open - pos);
-    const std::string name = text.substr(open + 1, close - open - 1);
-    auto it = env.find(ToLower(name));
-    out += it == env.end() ? text.substr(open, close - open + 1) : it->second;
+    const std::string* value = FindVariable(env, text.substr(open + 1, close - open - 1));
+    out += value ? *value : text.substr(open, close - open + 1);
     pos = close + 1;
   }
-  out += text.substr(std::min(pos, text.size()));
+  out += text.substr(pos);
   return out;
 }
 
